In Extrapolate_Vel_Bilineare_MovingWindow, window centres before the first or after the last node of the previous grid get wrong displacements when that grid's window size differs from its step. A linear displacement field is not reproduced along the image borders. Those border centres should continue the grid linearly, consistent with the extension nodes, so that the outer vectors can be trusted as much as the inner ones.

MovingAxis picks a node k and a weight a for a centre p, and the caller blends nodes k and k + 1 with that weight. Node k of the previous grid stands at half + (k - 1) * sp, so neighbouring nodes are sp apart. ExtendGrid adds one node on each side as 2 N[1] - N[2], which is the linear continuation by one step, so the extension nodes are also sp away from the outer nodes. The middle branch divides by sp and is right. The two border branches divide by wp, which treats the extension node as if it stood a whole window away. That holds only when wp equals sp, so overlapping windows get a wrong weight.

The far branch has a second fault: it reuses last, the node found for the centre before. When the current grid is coarser than the previous one, that node can lie well before the one next to p. In addition, k is clamped after a is computed, so a clamped k would be paired with a weight that belongs to another node.

Take wp = 32, sp = 16, an image of 64 pixels and nodes at 16, 32 and 48 with values 1, 2 and 3. A centre at p = 8 currently gets k = 0 and a = (8 + 16) / 32 = 0.75, so the result is 0.75 where the linear field has 0.5. With the step as divisor, a is 0.5 and the result is 0.5. For a stale node, take wp = 32, sp = 8 and node values equal to their positions 16 to 48, with current centres at 8, 24, 40 and 56. The last centre inherits k = 4 from p = 40 and gets a = 0.5, which gives 44. Computed from its own position, k is 6, is clamped to 5, and a is (56 - 48) / 8 = 1, which gives 56.

I could keep the three branches and only replace wp in the divisors, but that would leave the inherited node in place. Once every node spacing is sp, the branches have the same formula, so a single one is enough: compute k from p, clamp it to 0 .. n, then compute a from the clamped k. The image length and the carried node then have no purpose, and both calls get shorter. A centre beyond an extension node gives a weight below 0 or above 1, and I leave that unclamped because it continues the line. Truncation toward zero in the cast does no harm, because any k below 0 is clamped to 0 anyway.

Centres in the middle range keep their node and weight whenever k is already within 0 .. n. The engine does not use this function, so the change reaches only direct callers, and the return value stays 0. A test should fill the previous grid with a field linear in both directions, use a step smaller than the window, and compare the results at all four borders and corners with the exact field. It should include a current step larger than the previous one. Whether existing expectations encode the old border weights still has to be checked.

@@ -73,22 +73,14 @@
 namespace {
 
 /* Node and weight of the previous grid for a window centre p of the
- * current grid along one axis (previous window wp, step sp, n nodes, image
- * size len).  `last` carries the node found for the centre before. */
-void MovingAxis(float p, int wp, int sp, int n, int len, int &last, int &k, float &a) {
-  const float half = (float)wp * 0.5f;
-  if (p < half) {
-    k = 0;
-    a = (p + half) / (float)wp;
-  } else if (p > (float)len - half) {
-    k = last >= 0 ? last : (int)((p - half) / (float)sp + 1.0f);
-    a = (p - (half + (float)((k - 1) * sp))) / (float)wp;
-  } else {
-    k = (int)((p - half) / (float)sp + 1.0f);
-    a = (p - (half + (float)((k - 1) * sp))) / (float)sp;
-  }
+ * current grid along one axis (previous window wp, step sp, n nodes).  All
+ * nodes, the extension nodes 0 and n + 1 included, stand sp apart; a centre
+ * beyond them continues the end interval linearly (a below 0 or above 1). */
+void MovingAxis(float p, int wp, int sp, int n, int &k, float &a) {
+  const float half = (float)wp * 0.5f; /* position of node 1 */
+  k = (int)((p - half) / (float)sp + 1.0f);
   k = std::min(std::max(k, 0), n); /* nodes k and k + 1 exist: 0 .. n + 1 */
-  last = k;
+  a = (p - (half + (float)((k - 1) * sp))) / (float)sp;
 }
 
 }  // namespace
@@ -102,16 +94,14 @@
   if (nrp < 2 || ncp < 2 || sp < 1 || tp < 1 || hp < 1 || wp < 1) return 0;
   ExtendGrid(s->u, nrp, ncp);
   ExtendGrid(s->v, nrp, ncp);
-  int lastRow = -1;
   for (int i = 1; i <= g.nr; ++i) {
     int k;
     float a;
-    MovingAxis((float)g.h * 0.5f + (float)((i - 1) * g.s), hp, sp, nrp, g.H, lastRow, k, a);
-    int lastCol = -1;
+    MovingAxis((float)g.h * 0.5f + (float)((i - 1) * g.s), hp, sp, nrp, k, a);
     for (int j = 1; j <= g.nc; ++j) {
       int l;
       float b;
-      MovingAxis((float)g.w * 0.5f + (float)((j - 1) * g.t), wp, tp, ncp, g.W, lastCol, l, b);
+      MovingAxis((float)g.w * 0.5f + (float)((j - 1) * g.t), wp, tp, ncp, l, b);
       const float ga = 1.0f - a, gb = 1.0f - b;
       for (int comp = 0; comp < 2; ++comp) {
         Vok_Real **M = comp == 0 ? s->u : s->v;
